The child embedded in a Win32Window is treated as if its window were always on screen and in use. Minimising the window squeezes the child to an empty rectangle, so its content is laid out for no area and then again on restore. Embedding a child into a minimised window sizes it the same way. Losing the activation also gives the child the keyboard focus, which can pull the activation back from the window the user switched to. The child should keep its size while the window is minimised, fill the client area once it is restored, and take the focus on activation but not on deactivation.

The WM_SIZE case in HandleMessage reads ClientRect and moves m_child to it whenever there is a child, without asking why the size changed. Windows sends WM_SIZE for minimising too, and the client area of a minimised window is empty. The child is therefore moved to a rectangle of no width and no height. The WM_ACTIVATE case has the same kind of gap: it calls SetFocus(m_child) for every such message, although Windows sends WM_ACTIVATE both when a window gains the activation and when it loses it.

Take a window whose client area is 1000 by 600. When it is minimised, the present lines call MoveWindow with 0, 0, 0, 0, and on restore they call it with 0, 0, 1000, 600. The child goes through two size changes although the user changed no size. The main window embeds its view's native window this way, so the view probably lays itself out for an empty area and then again for the real one. With the new lines the minimising message leaves the child at 1000 by 600, and the restoring message fills the same 1000 by 600 again.

The focus problem shows in wparam. Its low word is WA_INACTIVE, which is 0, when the window is being deactivated, and 1 or 2 when it is being activated by other means or by a click. Today all three values reach SetFocus(m_child). SetFocus also activates the top-level window that holds the focused one, so calling it in the middle of a deactivation works against the switch the user just made, most plainly between two windows of the same thread. After the change 0 leaves the focus alone, while 1 and 2 still focus the child.

EmbedChild has the same sizing weakness, because it places the child with the same client rectangle right after SetParent. If the window is minimised at that moment, the child starts out with no area. I therefore put the placement into one file-local function, FillClientArea, and call it from both EmbedChild and the WM_SIZE case. It returns early when IsIconic says that the window is minimised. A child embedded in that state keeps the size it came with until the window is restored, and the WM_SIZE sent then places it.

I could compare wparam with SIZE_MINIMIZED in the WM_SIZE case instead. That would be enough for the message, but EmbedChild has no wparam to look at and would need a second rule. Asking the window itself serves both callers. Skipping every empty client rectangle is another option, but a user can drag a normal window so small that its client area really has no height, and the child should follow that as it does now.

For the activation I test only the low word, in a small GainsActivation helper. The high word of wparam is nonzero when the window is minimised, so comparing the whole value with WA_INACTIVE would take a deactivation during minimising for an activation. I considered skipping the focus for a minimised window that is being activated as well. I leave that out, because it would rest on a further WM_ACTIVATE arriving after the restore, and I would have to check that first. Such a message is handled as it is today.

Both message cases still return 0, and a window without a child still does nothing in either of them. For a window that is not minimised, FillClientArea passes MoveWindow the same client rectangle as before, with repainting on. EmbedChild still ends with SetFocus(child), so embedding takes the focus as before. The new helpers need nothing from the class beyond the handles passed to them, so its interface stays as it is.

A test can embed a child, note its size, minimise the window with ShowWindow and expect that size unchanged, then restore the window and expect the child to match ClientRect. A second test can embed the child while the window is minimised and check its rectangle after the restore. For the focus, sending WM_ACTIVATE with WA_INACTIVE while another window of the thread has the focus should leave GetFocus as it was, and WA_ACTIVE should move the focus to the child.

@@ -69,6 +69,24 @@
     FreeLibrary(user32);
 }
 
+// Makes child fill the client area of window, its parent. A minimised window has an empty client area, which would
+// squeeze the child to nothing: the child keeps its size then, and the WM_SIZE of the restored window places it.
+void FillClientArea(HWND window, HWND child)
+{
+    if (IsIconic(window))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+}
+
+// Whether the WM_ACTIVATE with this wparam activates the window rather than deactivates it. Only the low word tells;
+// the high word is nonzero for a minimised window in both cases.
+bool GainsActivation(WPARAM wparam)
+{
+    return LOWORD(wparam) != WA_INACTIVE;
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -165,8 +183,7 @@
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     SetWindowLongPtrW(child, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD | WS_VISIBLE);
     SetParent(child, m_window);
-    const RECT client = ClientRect();
-    MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    FillClientArea(m_window, child);
     SetFocus(child);
 }
 
@@ -205,13 +222,12 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_child != nullptr) {
-            const RECT client = ClientRect();
-            MoveWindow(m_child, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
-        }
+        if (m_child != nullptr)
+            FillClientArea(window, m_child);
         return 0;
     case WM_ACTIVATE:
-        if (m_child != nullptr)
+        // Sent for losing the activation too: SetFocus would then take it back from the window the user went to.
+        if (m_child != nullptr && GainsActivation(wparam))
             SetFocus(m_child);
         return 0;
     default:
